When a check on a `LoadProfile` fails in these tests, the output gives only the number that was compared, for example a span count of 0 where 1 was expected. It does not say whether the span went to another group, to another kind, or nowhere, so finding out means adding prints and running again. Failures in the tests that read a profile should also report what the profile held at that point, by group and by the kind names the bench report uses, and should say so plainly when it held nothing. What the tests accept must stay the same.

Most of the checks on a `LoadProfile` read one cell of a table indexed by group and kind. `EXPECT_EQ(profile.spans(1, LoadKind::Scene), 1u)` is typical. When it fails, GoogleTest prints the expression and the two values, which here means a count and the expected 1. That is enough to know the accounting is wrong, but not how it is wrong, because a misplaced charge sits in a cell that the failing line does not read.

The clearest case is the test where the group is past the last one. It expects one music span in group `LoadProfile::kMaxGroups - 1`, which is group 31 since `kMaxGroups` is 32. Suppose the clamping broke and the span landed in group 0. Today the failure says that the count is 0 instead of 1, and the next check, on `kMaxGroups + 5`, probably still passes with 0. Nothing in that output separates a span charged to the wrong group from a span that was never recorded. With the profile's contents attached, the same failure also carries a line starting with `group 0, music: 1 span(s)`, which points straight at the clamp.

I therefore want a small helper in the test file that turns a profile into text. It walks the groups up to `kMaxGroups` and the kinds up to `kKinds`, and writes a row for each cell that has spans or seconds. A full table would be 32 groups times 6 kinds, or 192 rows, nearly all of them zero, so I skip a cell only when both its values are zero. A cell with seconds but no spans, or the reverse, is exactly the sort of inconsistency worth seeing, so either value alone is enough to keep the row.

If no cell qualifies, the helper says `nothing recorded`. An empty string after a heading could be mistaken for a broken helper, while the explicit words answer the question of whether the span reached the profile at all. For the kinds I use `loadKindName`, so the rows read "textures" or "tubes" as the bench report does, and the integer behind the enum never has to be looked up.

To attach the text I prefer `SCOPED_TRACE` to streaming the description into each assertion. Several checks in a row read the same finished profile, and one trace covers them all without repeating the call on each line. It also covers a check added later in the same scope. The cost is that the text is built on passing runs too, but that is 192 cells read once or twice per test, which does not matter here. An `operator<<` for `LoadProfile` would not help much, because the checks compare counts and seconds, never profiles.

The point at which the trace is taken matters, since `SCOPED_TRACE` captures its message when the statement runs. It has to come after the spans have closed, so that their time is charged and visible. In the test about an inactive profile there are two stages: first the `Shader` checks, which expect nothing recorded, then a `Tube` span that opens while the profile is active and closes after `setActive(nullptr)`. If the first trace stayed in scope, a failing `Tube` check would print a stale "nothing recorded" beside the current contents. I put the `Shader` checks in their own block so that their trace ends with them, and take a fresh one before the `Tube` checks.

In the test on innermost spans, the trace goes after the wall time has been measured, so building the text does not stretch the `wall` value. A correct profile there gives one row for group 1 textures, one for group 1 scenes and one for group 2 textures, each with one span and its seconds. If the nested texture were charged to scenes instead, the rows would show it at once.

The expected values and comparisons stay as they are, and the helper only calls const members of the profile, so it cannot disturb what is being checked. I see no need for a separate test of the helper: its output is read by people, and pinning its wording would only make it harder to adjust. What should be tried by hand is a deliberately wrong expectation in each of the three tests, to confirm that the rows appear and that the second stage of the inactive test shows only its own trace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_stats.h"
@@ -35,6 +38,30 @@
     }
 }
 
+// What a profile holds, one row per group and kind with anything in it, for failure messages: a
+// span charged to the wrong place shows where it went.
+std::string describe(const LoadProfile& profile)
+{
+    std::ostringstream out;
+    out << "profile:";
+    bool empty = true;
+    for (size_t group = 0; group < LoadProfile::kMaxGroups; ++group) {
+        for (size_t k = 0; k < LoadProfile::kKinds; ++k) {
+            const auto kind = static_cast<LoadKind>(k);
+            const size_t spans = profile.spans(group, kind);
+            const double seconds = profile.seconds(group, kind);
+            if (spans == 0 && seconds == 0.0)
+                continue;
+            out << "\n  group " << group << ", " << loadKindName(kind) << ": " << spans
+                << " span(s), " << seconds << " s";
+            empty = false;
+        }
+    }
+    if (empty)
+        out << " nothing recorded";
+    return out.str();
+}
+
 TEST(LoadProfileTest, InnermostSpanIsChargedByGroup)
 {
     LoadProfile profile;
@@ -58,6 +85,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     LoadProfile::setActive(nullptr);
 
+    SCOPED_TRACE(describe(profile));
     EXPECT_EQ(profile.spans(1, LoadKind::Scene), 1u);
     EXPECT_EQ(profile.spans(1, LoadKind::Texture), 1u);
     EXPECT_EQ(profile.spans(2, LoadKind::Texture), 1u);
@@ -80,8 +108,12 @@
         const LoadSpan span(LoadKind::Shader);
         spin();
     }
-    EXPECT_EQ(profile.spans(0, LoadKind::Shader), 0u);
-    EXPECT_EQ(profile.totalSeconds(LoadKind::Shader), 0.0);
+    {
+        // In its own block: the trace is a snapshot, out of date once the next span is recorded.
+        SCOPED_TRACE(describe(profile));
+        EXPECT_EQ(profile.spans(0, LoadKind::Shader), 0u);
+        EXPECT_EQ(profile.totalSeconds(LoadKind::Shader), 0.0);
+    }
     // A span that outlives its profile's activation still closes on the profile it opened on.
     LoadProfile::setActive(&profile);
     {
@@ -89,6 +121,7 @@
         LoadProfile::setActive(nullptr);
         spin();
     }
+    SCOPED_TRACE(describe(profile));
     EXPECT_EQ(profile.spans(0, LoadKind::Tube), 1u);
     EXPECT_GT(profile.seconds(0, LoadKind::Tube), 0.0);
 }
@@ -102,6 +135,7 @@
         const LoadSpan span(LoadKind::Music);
     }
     LoadProfile::setActive(nullptr);
+    SCOPED_TRACE(describe(profile));
     EXPECT_EQ(profile.spans(LoadProfile::kMaxGroups - 1, LoadKind::Music), 1u);
     EXPECT_EQ(profile.spans(LoadProfile::kMaxGroups + 5, LoadKind::Music), 0u);
 }
